The unit version registry hides its own failures. A unit's record can be dropped because there is no shared registry to take it. A module can free the registry while others still hold the slot, a slot the table does not know can be released, and an exception while the registry is being freed is swallowed. None of these leaves a trace, so a missing record is hard to explain. Please have each of the four cases write a clear line to stderr with the details at hand. Return values and registry behaviour must stay as they are, and a clean start and end must stay quiet.

The registry is deliberately forgiving. AddUnitVersionRecord adds the record only if SharedUnitVersionRegistry returns a registry, and otherwise it returns without a word. ReleaseSharedProcessSlot returns 0 when its loop finds no matching slot, and 0 is also what a correct last release returns. FreeUnitVersionRegistry empties the shared slot when the owner leaves before the others, and its catch (...) block is empty. Each choice is reasonable for code that runs at start-up and shutdown, but together they mean that a record can be missing with nothing to say why.

The most useful pair of cases is the owner leaving early and the record lost afterwards. Suppose two states hold one slot and the first owns the registry. Freeing the first makes ReleaseSharedProcessSlot return 1, so left is 1, the slot is set to nullptr and the registry is deleted. If the second state then adds a record under instance 1, SharedUnitVersionRegistry probably hands back the null from the slot, and the record disappears. Today both steps are silent. With the change, the first step says that 1 other holder of the slot goes on without the registry, and the second names the record's UrlKeyword and module 0x1.

I want to keep this behaviour and only make it visible. The tests of the program already rely on an add through such a state doing nothing, so throwing or building a replacement registry would be a different change. The conditions therefore stay the same, and so do the values returned. The only thing a caller can notice is extra text on stderr in these unusual cases.

The output goes through one small helper, ReportUnitVersioning, which puts the same "UnitVersioning: " prefix before each message and ends the line. It uses C stdio instead of the run-time's Format function. Registration happens in constructors of static objects, before main, and the matching end code runs after main. Format probably depends on global format settings that may not be initialised at that point, whereas stderr is usable throughout. Writing directly also avoids building a string while an exception is being handled, which matters if that exception is an allocation failure.

In ReleaseSharedProcessSlot, the message belongs after the loop, because a known slot returns its count from inside it. Releasing a claimed slot whose count goes from 2 to 1 still returns 1 and prints nothing. Releasing a pointer that matches no entry still returns 0, but now the pointer value is printed as well. This cannot catch every double release: if a new slot happens to be allocated at the old address, the loop finds it and decrements it. The message therefore claims only that the slot is not in the table.

For the dropped record I have to be careful with Info. On the null-registry path the present code never dereferences it, so a null Info is harmless there and must remain so. The message therefore falls back to a placeholder when Info or its UrlKeyword is null. I leave RemoveUnitVersionModule alone: if the registry has gone, the module's entries have gone with it, and a complaint from each unit at shutdown would only bury the useful lines.

FreeUnitVersionRegistry gets two handlers in place of one. An std::exception is reported with its what() text, and anything else is reported as unknown. Neither is rethrown, because this code can run during static destruction, where an escaping exception would end the process. I expect these handlers to run very rarely, but an empty one is the worst outcome if they ever do. The early-release message is written after the slot is cleared and before the delete, and it uses only left, so it never looks inside the registry.

A test can capture stderr around the two-state scenario and check for the remaining holder count, then for the record's UrlKeyword after the later add. It should also check that releasing an unknown slot returns 0 and prints its message. Finally, freeing a state that is the last holder should print nothing, since left is then 0 and the early-release condition is false.

@@ -1,6 +1,9 @@
 // The process-wide registry of library units' version records.
 #include "util/JclUnitVersioning.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <map>
 
 int TUnitVersioningModule::IndexOfInfo(const TUnitVersionInfo* Info) const {
@@ -56,6 +59,18 @@
     ~TFinalizer() { FreeUnitVersionRegistry(); }
 };
 
+// Tells on stderr what the registry would otherwise pass over in silence.
+// Units start before main and end after it, so this uses C stdio only and
+// nothing of the program that may not be set up yet or may be gone already.
+void ReportUnitVersioning(const char* Pattern, ...) {
+    std::fputs("UnitVersioning: ", stderr);
+    va_list args;
+    va_start(args, Pattern);
+    std::vfprintf(stderr, Pattern, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 std::uintptr_t HInstance() {
@@ -87,6 +102,9 @@
         if (count <= 0) slots.erase(it);
         return count;
     }
+    // Released once too often, or never claimed.
+    ReportUnitVersioning("slot %p is released but is not in the table",
+                         static_cast<const void*>(Slot));
     return 0;
 }
 
@@ -111,7 +129,14 @@
 
 void AddUnitVersionRecord(std::uintptr_t Instance, const TUnitVersionInfo* Info,
                           TUnitVersioningState& State) {
-    if (TUnitVersioning* registry = SharedUnitVersionRegistry(State)) registry->Add(Instance, Info);
+    TUnitVersioning* registry = SharedUnitVersionRegistry(State);
+    if (!registry) {
+        const char* url = Info && Info->UrlKeyword ? Info->UrlKeyword : "(no name)";
+        ReportUnitVersioning("record %s of module %#llx is dropped: the shared slot holds no registry", url,
+                             static_cast<unsigned long long>(Instance));
+        return;
+    }
+    registry->Add(Instance, Info);
 }
 
 void RemoveUnitVersionModule(std::uintptr_t Instance, TUnitVersioningState& State) {
@@ -124,10 +149,19 @@
         int32_t left = ReleaseSharedProcessSlot(State.Slot);
         if (State.Owns) {
             // Other modules still hold the page: they must not find a freed registry.
-            if (left > 0 && State.Slot && *State.Slot == State.Registry) *State.Slot = nullptr;
+            if (left > 0 && State.Slot && *State.Slot == State.Registry) {
+                *State.Slot = nullptr;
+                ReportUnitVersioning("the owner frees the shared registry, %d other holder(s) of the slot"
+                                     " go on without it",
+                                     int(left));
+            }
             delete State.Registry;
         }
+    } catch (const std::exception& e) {
+        // The module is ending: the failure is told, not passed on.
+        ReportUnitVersioning("the registry could not be freed: %s", e.what());
     } catch (...) {
+        ReportUnitVersioning("the registry could not be freed: unknown exception");
     }
     State.Registry = nullptr;
     State.Slot = nullptr;
